The search keystroke figures of the register benchmark pool every searched text into one line. A text that matches most of the register and one that matches almost nothing end up in the same median, so a slow maximum does not say which text caused it. Add a `--texts` option, accepted before or after the number of rows. Under both search keystroke lines, it should print one line per searched text with the rows found, the number of runs, the median and the maximum. Without the option, the benchmark's arguments and printed lines should stay as they are.

The benchmark measures search keystrokes twice: once by calling `setFilter` on the data set, and once through the search box of the register window with the grid's repaint. In both places every sample goes into one container, `times` in `main` and `keys` in `benchWindow`. The text that produced a sample is known inside the loop and is dropped as soon as `push_back` or `add` returns. The printed summary can therefore describe the spread, but not its cause.

That matters because the texts are chosen to differ. In `main` the list runs from one Arabic letter to `12345`, and it also holds an apostrophe and a percent sign. These texts probably find very different numbers of rows, and the cost of rebuilding the view or painting the grid may follow that number. A maintainer who sees a high maximum would want to know whether it belongs to a broad text, a narrow one or a wildcard.

A hypothetical case shows how the pooled line hides this. Suppose the single letter `م` always takes 9 ms in `main` and the other eleven texts always take 2 ms. Twelve texts over five rounds give 60 samples, five of which are 9 ms, and after sorting these sit at indexes 55 to 59. The median is read at index 30 and p90 at index 54, so the present line says 2.00 ms for both, with a maximum of 9.00 ms and no hint of the text. With the breakdown, the entry for `م` reads 5 runs with median and maximum 9.00 ms, and the other eleven entries read 2.00 ms.

I keep the samples per text in a small struct, `TextStats`, beside the existing containers. Its `add` looks for an entry with the same text and makes one at the end if there is none, so the entries print in the order in which the texts first occur. A linear search is enough for a dozen or so texts, and it runs outside the timed span. A `QHash` would lose the typing order, which is the order in which a reader wants to compare the growing prefixes.

I could replace the pooled containers and compute the summary from the entries, but I prefer not to. The summary line also prints the first sample of the whole run, and `main` takes it from `times.front()` before sorting. Leaving `times` and `keys` in place keeps the summary's calculation untouched, at the price of storing each sample twice.

The number of rows found comes from `recordCount()`, which counts the rows that pass the filter. I read it once the filter has been applied and the time has been taken, so it cannot add to a measurement. An entry keeps the count from its first sample. That is sound because neither keystroke loop changes a record, so a repeated text finds the same rows in every round.

In the window, typing and backspacing are two nearly identical blocks, and each of them would need the same additional recording. I join them in one lambda, `typeKey`, which takes the key code and the character, restarts the timer, sends the event, repaints the box and the grid, and only then records. A character still goes with key code 0 and a backspace with `Qt::Key_Backspace` and an empty text. The one difference in timing is that the `QString` for the character is now built before the timer restarts, which should be negligible beside a filter and a repaint.

The key for a window sample is the text that the box holds after the keystroke, not the word being typed. A backspace from `ben` to `be` runs the same search as typing `be`, so the two samples belong together. This makes the run counts uneven: over five rounds `be` gets 10 samples, the complete `ben` gets 5, and the empty box gets 20 because each of the four words ends there. These counts still add up to the 140 samples of the summary, and printing the count on each line makes the unevenness visible.

The empty box deserves its own entry. An empty text switches the search box's filter off, so this entry shows the cost of going back to the whole register. It appears as a pair of quotes with nothing between them, which is why I quote the text. I also put the text at the end of the line, because a terminal that applies bidirectional layout could otherwise reorder the numbers that follow an Arabic word.

The arguments need some care, since today only `argv[1]` is read, and it goes through `atoi`. Given `--texts 5000`, the present code reads the option as 0 rows and ignores the 5000. I take the list from `app.arguments()`, remove the option wherever it stands, and read the first remaining argument as the number of rows. Both `--texts 5000` and `5000 --texts` then give 5000 rows with the breakdown, while `--texts` alone gives 20000 rows.

I keep `atoi` for the number itself, so an argument list without the option means what it means now, including a further argument being ignored. A full `QCommandLineParser` would bring its own error texts and would refuse arguments that pass today, which is more than one switch calls for. The samples per text are gathered even when the option is absent, so that the measured loops are the same in both modes and the figures can be compared.

This program is a benchmark, so a check should look at the structure of the output and not at the timings. Without the option, the printed lines should have the same form as before. With it, there should be 12 entries of 5 runs each under the first keystroke line, and 15 entries whose runs add up to 140 under the window's line. The window's empty text should show the full number of rows, and both argument orders should report the same number of rows.

@@ -1,6 +1,8 @@
 // Opens, sorts and filters 20,000 beneficiaries; times single search keystrokes, then the same
 // through the register window offscreen: opening it, a keystroke in its search box with the
 // grid's repaint, and a title click (re-sort and repaint).
+// Arguments: the number of rows (20,000 when none is given), and --texts to list the search
+// keystrokes text by text under each of the two keystroke lines.
 #include "controls/DBGrid.h"
 #include "controls/Style.h"
 #include "data/DataSet.h"
@@ -43,9 +45,38 @@
     }
 };
 
+// Keystroke samples split by the text searched for, in the order the texts first occur. The
+// number of rows a text finds is kept from its first sample: the register does not change while
+// keystrokes are timed.
+struct TextStats {
+    struct Entry {
+        QString text;
+        int rows;
+        std::vector<double> v;
+    };
+    std::vector<Entry> entries;
+    void add(const QString& text, int rows, double x) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.text == text; });
+        if (it == entries.end())
+            it = entries.insert(entries.end(), Entry{text, rows, {}});
+        it->v.push_back(x);
+    }
+    // The text stands last, so that an Arabic one does not reorder the numbers on a terminal
+    // that lays out both directions.
+    void print() {
+        for (Entry& e : entries) {
+            std::sort(e.v.begin(), e.v.end());
+            std::printf("    %d rows found, %zu runs: median %.2f ms, max %.2f ms, text \"%s\"\n",
+                        e.rows, e.v.size(), e.v[e.v.size() / 2], e.v.back(),
+                        qUtf8Printable(e.text));
+        }
+    }
+};
+
 // Opening the window, typing into its search box and clicking its titles, each followed by the
-// repaint the clerk waits for.
-void benchWindow(Tdm& module) {
+// repaint the clerk waits for. perText lists the keystrokes text by text as well.
+void benchWindow(Tdm& module, bool perText) {
     dm = &module;
     DataSet* b = module.BenefisTable;
     // Filtering and ordering are cleared, so the window opens over all rows and not over main's
@@ -71,33 +102,35 @@
     const QStringList typed{QStringLiteral("محمد"), QStringLiteral("ben"), QStringLiteral("1234"),
                             QStringLiteral("'%_")};
     Stats keys;
+    TextStats texts;
+    // The event is followed by immediate repaints of the box and the grid's viewport, so each
+    // sample covers the filtering and the paint. The sample is filed under the text the box holds
+    // afterwards, which is read once the time is taken.
+    const auto typeKey = [&](int key, const QString& character) {
+        t.restart();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QApplication::sendEvent(w->AsSearchBox1, &press);
+        w->AsSearchBox1->repaint();
+        grid->repaint();
+        const double x = ms(t);
+        keys.add(x);
+        texts.add(w->AsSearchBox1->text(), b->recordCount(), x);
+    };
     for (int round = 0; round < 5; ++round) {
         for (const QString& text : typed) {
-            for (QChar c : text) {
-                t.restart();
-                // The event carries only the character (key code 0), as typed text does. It is
-                // followed by immediate repaints of the box and the grid's viewport, so each
-                // sample covers the filtering and the paint. The four words hold 14 characters, so
-                // 5 rounds give 140 samples counting the backspaces.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(w->AsSearchBox1, &press);
-                w->AsSearchBox1->repaint();
-                grid->repaint();
-                keys.add(ms(t));
-            }
+            // The event carries only the character (key code 0), as typed text does. The four
+            // words hold 14 characters, so 5 rounds give 140 samples counting the backspaces.
+            for (QChar c : text)
+                typeKey(0, QString(c));
             // One backspace per character empties the box before the next word, and each backspace
             // is timed as a keystroke too.
-            for (int i = 0; i < text.size(); ++i) {
-                t.restart();
-                QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-                QApplication::sendEvent(w->AsSearchBox1, &back);
-                w->AsSearchBox1->repaint();
-                grid->repaint();
-                keys.add(ms(t));
-            }
+            for (int i = 0; i < text.size(); ++i)
+                typeKey(Qt::Key_Backspace, QString());
         }
     }
     keys.print("search keystroke with the grid's repaint");
+    if (perText)
+        texts.print();
 
     Stats paints;
     for (int i = 0; i < 20; ++i) {
@@ -136,7 +169,10 @@
     registerFonts();
     app.setFont(windowsFont(QStringLiteral("Tahoma"), 8));
     applyVisualStyle(app);
-    const int rows = argc > 1 ? atoi(argv[1]) : 20000;
+    // --texts may stand before or after the number of rows.
+    QStringList args = app.arguments().mid(1);
+    const bool perText = args.removeAll(QStringLiteral("--texts")) > 0;
+    const int rows = args.isEmpty() ? 20000 : atoi(qPrintable(args.first()));
     QTemporaryDir dir;
     const QString path = dir.path() + "/DB5000.db";
     createDatabaseFile(path, password::configured());
@@ -166,13 +202,16 @@
     const QStringList typed{"م",   "مح",  "محم",  "محمد",  "b", "be",
                             "ben", "123", "1234", "12345", "'", "%"};
     std::vector<double> times;
+    TextStats texts;
     // Filtering is switched on before the loop, so every setFilter call applies its filter.
     b->setFiltered(true);
     for (int round = 0; round < 5; ++round) {
         for (const QString& text : typed) {
             t.restart();
             b->setFilter(searchFilterExpression(text));
-            times.push_back(ms(t));
+            const double x = ms(t);
+            times.push_back(x);
+            texts.add(text, b->recordCount(), x);
         }
     }
     // The very first search is read before sorting mixes the samples.
@@ -195,9 +234,11 @@
         "search keystroke (nine-field LIKE filter), %zu keystrokes: first %.2f ms, median %.2f ms, "
         "p90 %.2f ms, max %.2f ms\n",
         times.size(), first, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    if (perText)
+        texts.print();
     std::printf("a correction posted under the search: %.2f ms; the next keystroke: %.2f ms\n",
                 postMs, afterEditMs);
     // benchWindow reuses this module and resets its filter and order itself.
-    benchWindow(module);
+    benchWindow(module, perText);
     return 0;
 }
